The open-file dialog looks the same whether the user is choosing the reference, calibration, background or data files: nothing in it says which role the choice is for. After a click on the wrong area of the set-up picture, a file easily lands in the wrong row.

The dialog's title should name the role. For a correction file, it should also name the file about to be replaced, if there is one. For data files, it should give the number already entered and how many more fit before a serial run starts, or say that the list is full. Which files get accepted must not change.

Every chooser goes through the single `CommonDialog1` of the form. For a correction file, `chooseRoleFile` sets `Flags` and calls `showDataDialog`. For data files, `DataFileName_f` sets `Filter` and `Flags` and makes the same call. Neither one sets `DialogTitle`, so whatever title the dialog already holds, probably an empty one, is used for all four roles.

This matters more than it would with separate dialogs. `ShowOpen` proposes the dialog's current `FileName` unless that holds several names, and `FileName` is shared as well. A user who has just taken a data file and then opens the calibration dialog can be offered the data file's name again, with no sign that the role has changed. `DialogTitle` is already a public member of `forms::CommonDialog`, so the missing information has a natural place and no header has to change.

For a correction file I want the role word and, when the row already has a file, the name of that file. `g.roleText` looks like a ready source for the word, but it is a global that a caller has to set before the chooser runs, and I would have to check that every route into the calibration chooser does so. Passing the word to `chooseRoleFile` from the three choosers is safer, because each of them already passes its own slot and name box. The title is then right however the chooser is reached.

For the file being replaced, I read `nameBox.Text()` before the dialog opens. That is the short name `chooseRoleFile` itself writes into the row after a choice, so the title agrees with what the user sees on the form. The alternative is `g.C_fn(slot)`, which holds the full path and would need shortening again. Removing a file probably empties the box; that still has to be checked, since a leftover name would make the title mention a file that is no longer in use.

For data files, the useful fact is the count. The loop refuses a file once `g.Nbc + c + 1` exceeds `g.nc.ubound()`, and the user learns this only from a message after choosing. It also sets `g.ndlu` and `g.imult` to 1 when `g.ndlu` exceeds `kDataRows`, which is 16, so the 17th file turns the input into a serial run without any message at that point. Both limits can be stated before the user picks anything.

The title must not drift away from the rules that the loop applies. I therefore put the room in the list into `dataFileRoom` and the serial-run rule into `inSerialRun`, and let both the loop and the title use them. The room test becomes `c + 1 > dataFileRoom()`, which is the old comparison with `g.Nbc` moved to the other side, and the message prints the same number as before. The serial test is still `g.ndlu > kDataRows`, only under a name. The count in the title comes from `readSampleCount()`, the same source that the loop reads for each file.

Take 14 data files already entered. Today the dialog opens with the title it held before. With the new code it opens with "Open data files (14 entered, up to 2 more before a serial run)". Those two files bring `g.ndlu` to 15 and 16, neither of which is above 16, and a third would bring it to 17 and start the serial run, so the number is exact. With 16 entered the title ends in "the next ones in a serial run", and with no file entered it says "0 entered, up to 16 more".

Now take a reference row that shows ref01.dat. Today its dialog cannot be told apart from the calibration one. With the new code it says "Open the reference file (in place of ref01.dat)", and if the box is empty it says just "Open the reference file". When the data list is full, the title says there is no room for more. I still let the dialog open in that case, because refusing earlier would alter the flow and the existing message already handles it.

The dialog object outlives the choice, and other code may use it without setting a title of its own. I prefer to put the earlier title back rather than leave a role's title behind. Both choosers return early when the dialog is cancelled or fails, so restoring by hand would need care on each path. A small guard object, `TitledDialog`, sets the title in its constructor and restores it in its destructor, which covers the early returns too. Copying is deleted, since a second copy would restore the title twice.

An alternative is to give `showDataDialog` a title parameter. That function is also used for the serial run and for the batch name input, and its declaration belongs to a header, so changing it would reach beyond this need. Setting the title around the call leaves those callers exactly as they are. In `DataFileName_f` the guard stands inside the branch that really shows the dialog, so a replay or demonstration that reuses the stored name neither sets a title nor reads the count for one.

The return values stay the same: 1 for a cancel, 0 for a choice or a dialog that failed for good. The flags, the filter and the "No more than" message keep their current values too. The journal line for correction files also stays as it is, since it has nothing to do with what the dialog displays.

A test should capture `DialogTitle` while the dialog is up, if the scripted dialog allows that. It should check a correction role with an empty row and with a filled one, and the data title with 0, 14, 16 and a full list of entered files. It should also check that `DialogTitle` has its earlier value after both a choice and a cancel. Entering a 17th file should still set `g.ndlu` and `g.imult` to 1, which shows that the shared rule has not moved.

@@ -1,5 +1,6 @@
-// Choosing the files of each role: the role buttons and the set-up picture, the open-file dialog, and
-// what a choice leaves behind (the per-file table, the journal, the last data folder, the file count).
+// Choosing the files of each role: the role buttons and the set-up picture, the open-file dialog (its
+// title names the role), and what a choice leaves behind (the per-file table, the journal, the last data
+// folder, the file count).
 
 #include "input_classic/file_choice.h"
 
@@ -40,8 +41,54 @@
     if (ec) log("Cannot make " + g.CurrentDir + " the current directory");
 }
 
-// A correction file: reference (slot 1 of the arrays), calibration (2) or background (3).
-int32_t chooseRoleFile(FEnterData& f, int slot, forms::TextBox& nameBox, std::string& shortVar) {
+// How many data files the list of data paths has room for after the correction files (996).
+int dataFileRoom() {
+    return g.nc.ubound() - g.Nbc;
+}
+
+// From the 17th file on the files are treated one at a time, as a serial run. `rank` counts from 1.
+bool inSerialRun(int rank) {
+    return rank > kDataRows;
+}
+
+// The title of a correction role's dialog: the role and, when its row shows a file already, the file that
+// the choice replaces.
+std::string correctionTitle(const std::string& role, const std::string& present) {
+    const std::string title = "Open the " + role + " file";
+    return present.empty() ? title : title + " (in place of " + present + ")";
+}
+
+// The title of the data files' dialog: how many are entered, and what the next ones lead to.
+std::string dataTitle() {
+    const int entered = readSampleCount();
+    const std::string start = "Open data files (" + plainText(entered) + " entered, ";
+    if (entered >= dataFileRoom()) return start + "no room for more)";
+    if (inSerialRun(entered + 1)) return start + "the next ones in a serial run)";
+    return start + "up to " + plainText(kDataRows - entered) + " more before a serial run)";
+}
+
+// Every role shares one dialog: it bears the title of the choice under way, and gets the title it had
+// before back when the choice ends, whatever way it ends.
+class TitledDialog {
+public:
+    TitledDialog(forms::CommonDialog& dialog, const std::string& title)
+        : dialog_(dialog), before_(dialog.DialogTitle) {
+        dialog_.DialogTitle = title;
+    }
+    ~TitledDialog() { dialog_.DialogTitle = before_; }
+    TitledDialog(const TitledDialog&) = delete;
+    TitledDialog& operator=(const TitledDialog&) = delete;
+
+private:
+    forms::CommonDialog& dialog_;
+    const std::string before_;
+};
+
+// A correction file: reference (slot 1 of the arrays), calibration (2) or background (3). `role` is the
+// word the dialog's title names it by.
+int32_t chooseRoleFile(FEnterData& f, int slot, const char* role, forms::TextBox& nameBox,
+                       std::string& shortVar) {
+    const TitledDialog titled(f.CommonDialog1, correctionTitle(role, nameBox.Text()));
     f.CommonDialog1.Flags = kDialogFlags;
     bool failed = false;
     if (!showDataDialog(f.CommonDialog1, failed)) return failed ? 0 : 1;
@@ -127,15 +174,15 @@
 // ---- Choosers
 
 int32_t FEnterData::RefFileName_f() {
-    return chooseRoleFile(*this, 1, NReference, g.sRefFile);
+    return chooseRoleFile(*this, 1, "reference", NReference, g.sRefFile);
 }
 
 int32_t FEnterData::CalFileName_f() {
-    return chooseRoleFile(*this, 2, NCalibration, g.sCalFile);
+    return chooseRoleFile(*this, 2, "calibration", NCalibration, g.sCalFile);
 }
 
 int32_t FEnterData::BckFileName_f() {
-    return chooseRoleFile(*this, 3, NBackground, g.sBckFile);
+    return chooseRoleFile(*this, 3, "background", NBackground, g.sBckFile);
 }
 
 int16_t FEnterData::DataFileName_f() {
@@ -146,6 +193,7 @@
         log("In Datafilename_f  Dir_data=" + g.Dir_data);
         CommonDialog1.Filter = "Files |*.*";
         CommonDialog1.Flags = kDataDialogFlags;
+        const TitledDialog titled(CommonDialog1, dataTitle());
         bool failed = false;
         if (!showDataDialog(CommonDialog1, failed)) return failed ? 0 : 1;
         log("In DataFileName_f filename=" + CommonDialog1.FileName);
@@ -183,16 +231,14 @@
         log("In DataFileName_f NbSamples=" + plainText(g.NbSamples + 1) + " rank=" + plainText(i) +
             " nextname=" + path);
         const int16_t c = readSampleCount();
-        // The list of data paths has room for 996 files after the correction files.
-        if (g.Nbc + c + 1 > g.nc.ubound()) {
-            forms::MsgBox("No more than " + plainText(g.nc.ubound() - g.Nbc) + " data files can be entered");
+        if (c + 1 > dataFileRoom()) {
+            forms::MsgBox("No more than " + plainText(dataFileRoom()) + " data files can be entered");
             break;
         }
         g.NbSamples = c;
         writeSampleCount(c + 1);
         g.ndlu = g.NbSamples + 1;
-        if (g.ndlu > kDataRows) {
-            // From the 17th file on the files are treated one at a time, as a serial run.
+        if (inSerialRun(g.ndlu)) {
             g.ndlu = 1;
             g.imult = 1;
         }
